When a search stops on an exception, for instance because the threshold bound is not a date, New and Update leave the window as if the search were still running. It stays busy and refuses both commands, New leaves the busy cursor showing, and a pending cancel carries over to the next search. After a failed New, the emptied table also still has the old file name, so a save could target the wrong file. A failed search should leave the window ready for another one and say in the log that it ended. The error must still reach the caller.

GetSrch_Click and UpdateSearch_Click both set `Busy` by hand at the start and clear `Busy` and `Cancelled` by hand in their last lines. Between those points they call RetrieveSearch and then ShowTweets. The cleanup is therefore ordinary code on the success path. If anything in between throws, none of it runs, and the window keeps the state of a search that no longer exists.

An exception there is a documented possibility. `TweetSet::TrimToDateRange` throws `SKDFuncs::ConversionError` when a bound is not a date, and the page loop trims to the threshold date. That threshold is probably text the user can type, so a slip in that field is enough. An error from the request side, or from filling the table, would leave by the same route.

The first consequence is a locked window. Both handlers begin by returning when `CanStartRetrieval` is false, and that check requires that no run is busy. `RetrievalScope` is a local object and ends with the handler, but the handlers set `Busy` separately from it, so I assume it does not clear that flag. With `Busy` still true, the next click on New or Update returns silently.

The second consequence concerns `Cancelled`. The present comment in GetSrch_Click says the flag is reset at the end so that the next retrieval does not stop on its first page. If the user cancels and the search then throws, that reset is skipped. Pressing Cancel to get out of the stuck state probably makes this worse, since it would set `Cancelled` with no run left to clear it. The following search would then end after one page.

The third consequence belongs to New alone. It clears the rows of `OutTable` before the search, but clears `TweetsFN` and `Req.FileName` only after RetrieveSearch returns. When the search throws, the table is empty while both names still point to the previous table's file. A later save could then propose, or use, the file of a table that is no longer shown.

For the flags and the cursor I want an object whose destructor does the cleanup, because it also covers a throw from ShowTweets or from any call added later. A small `BusyPart` class local to this file sets `Busy` when constructed. Its `End` function restores the cursor and clears `Busy` and `Cancelled`, and its destructor calls `End`. A catch block that resets the flags would have to be repeated in both handlers and would protect only the calls placed inside it.

`End` must also be callable before the handler returns. New enables `UpdateSearch` after it has cleared `Busy`, and I want to keep that order, so the handler calls `End` explicitly and then looks at the row count. A boolean makes the second call from the destructor do nothing. Update calls `End` explicitly too, so that the two success paths read alike.

The cursor needs its own small rule. New shows the busy cursor and takes it back, while the lines of Update that I am changing set no cursor. `BusyPart` therefore remembers whether `ShowBusyCursor` was called, and restores the normal cursor only in that case. An Update makes no cursor call through this object, whether it succeeds or fails.

Declaration order matters as well. `BusyPart` is declared after `RetrievalScope`, so it is destroyed first, and `Busy` is cleared while the scope still marks the run as running. That matches the success path today, where the flags are cleared before the scope ends. No window event can start a second run in between.

For the file names, the obvious alternative is to clear them at the start, together with the rows. I decide against that because the search lets window events run, and another command that uses the shared file dialog could put a name back into `Req.FileName` before the search finishes. Clearing after RetrieveSearch removes such a name today, and that should continue. So `ForgetTweetsFile` runs after a normal return and also in a catch block around the call.

Update gets a catch block too, but it leaves the file names alone, because its table still holds the rows of that file. It also does not show the pages already collected. Pages arrive newest first, so adding only some of them would raise the newest id in the table and the next Update would skip the older missing ones. Leaving the table as it was lets the next Update start from the same since-id. Both catch blocks write a closing line to the log and rethrow with a plain `throw;`, so whatever handles the exception further up receives the same object as today.

Take New with the threshold "soon", `TweetsFN` equal to "storm.txt" and a first page that holds tweets. The trim throws. Under the present lines `Busy` stays true, the cursor stays busy, `TweetsFN` is still "storm.txt" and the table is empty. Under the new lines `TweetsFN` and `Req.FileName` are empty, the log ends with "stopped by an error" after the time, the cursor is normal, and both flags are false when the exception leaves the handler.

Take Update on a table whose newest id is "1000", where the user cancels and the search then throws. Today `Cancelled` stays true, and the `Busy = false` at the end of the handler is never reached. With the new lines both flags are false and the table still has "1000" as its newest id. The user can correct the threshold and press Update again, and that search runs past its first page.

A test should run New and Update with a threshold that is not a date and check that `ConversionError` still arrives, that `CanStartRetrieval` is true afterwards, and that the last log line reports the error. For New it should also check the normal cursor and the two empty file names, and for Update an unchanged row count and file name. A further case should set `Cancelled` before the throw and confirm that the next search fetches more than one page. A successful New should still end with the normal cursor and with `UpdateSearch` enabled when there are rows.

@@ -5,10 +5,62 @@
  * method works through the shared `Busy` and `Cancelled` flags of `m_window`, and a
  * `RetrievalScope` is held for the length of each run. RetrieveSearch uses AskQuota for the
  * low-quota pause and EndLine for the closing log line.
+ *
+ * A run can also end by an exception (the threshold trim throws when its bound is not a date).
+ * The exception goes on to the caller, but the window is left ready for the next run: `BusyPart`
+ * gives back the flags and the cursor, and the log gets a closing line.
  */
 #include "workspace/search_retrieval.h"
 
 namespace marlin {
+
+namespace {
+
+// The busy part of one retrieval: `Busy` is set from the construction until End. A retrieval that
+// an exception ends does not reach its own call of End, so the destructor makes it; otherwise the
+// window would go on refusing New and Update.
+class BusyPart {
+  public:
+    explicit BusyPart(MainWindowState& window) : m_window(window) { m_window.Busy = true; }
+    ~BusyPart() { End(); }
+    BusyPart(const BusyPart&) = delete;
+    BusyPart& operator=(const BusyPart&) = delete;
+
+    // The cursor is taken back by End only when it was set here.
+    void ShowBusyCursor() {
+        m_busyCursor = true;
+        m_window.Tk.SetCursor(CursorShape::Busy);
+    }
+
+    // Does its work once; later calls do nothing.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_busyCursor) m_window.Tk.SetCursor(CursorShape::Normal);
+        m_window.Busy = false;
+        // `Cancelled` is reset at the end so the next retrieval does not stop on its first page.
+        m_window.Cancelled = false;
+    }
+
+  private:
+    MainWindowState& m_window;
+    bool m_busyCursor = false;
+    bool m_ended = false;
+};
+
+// A new retrieval is a new table: the next save proposes a new file.
+void ForgetTweetsFile(MainWindowState& w) {
+    w.TweetsFN.clear();
+    w.Req.FileName.clear();
+}
+
+// The closing log line of a search that an exception ended.
+void LogSearchFailure(MainWindowState& w) {
+    w.Progress.Append("Search ended @" + SearchRetrieval::NowText() + ", stopped by an error");
+    w.Progress.ScrollToLast();
+}
+
+}  // namespace
 
 SearchRetrieval::SearchRetrieval(MainWindowState& window, TweetTableView& view, TweetFiles& files)
     : m_window(window), m_view(view), m_files(files) {}
@@ -28,7 +80,7 @@
     if (!w.CanStartRetrieval()) return;  // the save let events run
 
     RetrievalScope running(w);
-    w.Busy = true;
+    BusyPart busy(w);  // after `running`, so that it ends first
     // Everything left by the previous retrieval is cleared first, so the new run starts with an
     // empty tweet set and empty tables.
     w.Twitter.Tweets.Clear();
@@ -38,21 +90,24 @@
     w.UTwitter.Clear();
     w.InfoBar.SetPanel(1, "Empty");
     w.InfoBar.SetPanel(2, "Empty");
-    w.Tk.SetCursor(CursorShape::Busy);
+    busy.ShowBusyCursor();
 
     // New passes no since-id; Update passes the newest id already in the table.
-    RetrieveSearch(w.SearchQuery.Text(), "");
-
-    // A new retrieval is a new table: the next save proposes a new file.
-    w.TweetsFN.clear();
-    w.Req.FileName.clear();
+    try {
+        RetrieveSearch(w.SearchQuery.Text(), "");
+    } catch (...) {
+        // The old rows are gone already, so the old file must not be the target of the next save.
+        ForgetTweetsFile(w);
+        LogSearchFailure(w);
+        throw;
+    }
+
+    // Only now: a command run by the events of the search may have set a file name.
+    ForgetTweetsFile(w);
     m_view.ShowTweets(false);
 
-    w.Tk.SetCursor(CursorShape::Normal);
     w.CurTweetSrc = 1;
-    w.Busy = false;
-    // `Cancelled` is reset at the end so the next retrieval does not stop on its first page.
-    w.Cancelled = false;
+    busy.End();
     // Update is enabled only when the table has rows, because Update needs the newest tweet id
     // from the table.
     if (w.OutTable.RowCount() > 0) w.UpdateSearch.SetEnabled(true);
@@ -62,7 +117,7 @@
     MainWindowState& w = m_window;
     if (!w.CanStartRetrieval()) return;
     RetrievalScope running(w);
-    w.Busy = true;
+    BusyPart busy(w);  // after `running`, so that it ends first
     w.Twitter.Tweets.Clear();
 
     if (w.OutTable.RowCount() > 0) {
@@ -70,13 +125,19 @@
         // for the since-id of the update.
         w.OutTable.SetSortKey(TweetTableView::kTweetIdColumn);
         w.Tk.DoEvents();
-        RetrieveSearch(w.SearchQuery.Text(), m_view.NewestTweetId());
+        try {
+            RetrieveSearch(w.SearchQuery.Text(), m_view.NewestTweetId());
+        } catch (...) {
+            // The pages that came are not shown: pages run from the newest tweet back, so the next
+            // update would start above the ones still missing and leave a gap in the table.
+            LogSearchFailure(w);
+            throw;
+        }
         m_view.ShowTweets(true);
     }
 
     w.CurTweetSrc = 1;
-    w.Cancelled = false;
-    w.Busy = false;
+    busy.End();
 }
 
 void SearchRetrieval::QuitGet_Click() {
